The hit blast lands in the wrong place the first time it plays after loading. Play positions it while it still has the scale left from loading, then resets the scale, so the first flash sits further aside, and in placement mode 1 further down, than later ones. Any scale an owner sets between two plays shifts the next flash in the same way. Play should place the blast to match the size at which Play shows it, so that the same hit always gives the same spot. Both models should also be turned to the camera from the blast's actual place, not from the raw hit point.

The fault is an ordering problem in Play. It restarts the blast, calls SetPosition, turns the models, and only at the end calls SetScale with (1, 1, 1). SetPosition reads the scale of the blast's node and multiplies its offset by it: 10 times the X scale to the side and, when m_nPlaceMode is 1, 50 times the Y scale downwards. The offset is therefore computed from whatever scale the node had before this Play, while the model is shown at scale 1.

After loading, that earlier scale is 2.5, because Load gives both records a scale of (2.5, 2.5, 2.5). Take a first Play at position (0, 0, 0) with m_nPlaceMode at 1. Under the present lines the blast goes to (25, -125, 0) and is then scaled to 1. A second Play with the same arguments finds scale 1 and puts the blast at (10, -50, 0). So two identical calls land 15 units apart in X and 75 units apart in Y, and the first is the wrong one for the size on screen.

Loading is not the only way into this. SetScale is public, so an owner can enlarge the models after a Play. If it sets scale 2, the next Play places the blast 20 to the side and, in mode 1, 100 lower, and then shows it at scale 1. The result of Play depends on history that its arguments do not mention, and that is what needs to go.

The direct cure is to apply the play scale before anything reads it. Play calls SetScale with (1, 1, 1) before the Restart and SetPosition calls, so SetPosition sees the scale that is actually shown. With that order the example above gives (10, -50, 0) on the first call and on the second. In mode 0, a hit at (100, 200, 300) gives (110, 200, 300) on the first Play after Load, where the present lines give (125, 200, 300).

I consider changing the scale in Load from 2.5 to 1 instead, and reject it. It would repair the first Play only and leave the owner's rescaling between plays as it is. It would also change the size the models have between Load and the first Play, which something else may rely on. I keep the value in Load and add a comment there saying that Play replaces it before placing the blast.

Dropping the scale from the offset altogether would also make Play consistent, but it would break SetPosition for an owner that scales the models and then moves them. The rule that the offset grows with the model is deliberate: at scale 2 the blast belongs 20 to the side and, in mode 1, 100 lower. That rule is sound, and only the moment at which Play applies it is wrong.

The same mismatch between hit point and blast place appears in the rotation. Play asks the camera for GetRationByBillboard(position), but the blast does not stand at position; it stands at position plus the offset. GetRationByBillboard probably derives its rotation from the point it is given, so the model is turned as if it stood at the hit point. With a camera 1000 units away and the blast 50 lower, the error is about 2.9 degrees. It grows as the camera comes closer.

To fix the rotation, Play has to know the offset that SetPosition used. Writing the two multiplications a second time inside Play would invite the two places to drift apart. I therefore move the calculation into a small function local to this file, which takes the scale and the placement mode and returns the offset. SetPosition calls it with the node's current scale, and Play calls it with the scale it has just set. The factors 10 and 50 become named constants beside it, with their values unchanged.

One quaternion still serves both models. The splash is never placed by Play, so it has no point of its own from which a separate rotation would make sense, and turning it together with the blast keeps the two consistent. The condition around the rotation also stays: without a game, an AI manager or a camera, both models keep their last rotation.

Missing models need no new handling. SetPosition still returns early when m_HitBlast.m_pNode is null. Play computes the point for the rotation from the scale it sets, not from the node, so it does not touch the node there. A direct call to SetPosition gives the same result as before for any given scale and mode, because only the place of the arithmetic changes.

One limit deserves a comment in the code. SetScale changes the size and leaves the blast where it is, now as before; the offset follows the new scale when SetPosition is next called. An owner that enlarges the models after Play and wants the matching offset has to call SetPosition afterwards. It still has to be checked whether any owner scales after Play and relied on the leftover scale to get a larger offset on the next hit.

A test should load the effect, call Play twice with the same position and compare the blast's position after each call, once in mode 0 and once in mode 1, expecting offsets of (10, 0, 0) and (10, -50, 0). A second case should call SetScale with 2 between two plays and expect the same spot again. A third should set scale 2, call SetPosition directly and expect (20, -100, 0) in mode 1, so that the scaling rule itself stays fixed. With a camera available, the blast's rotation should equal GetRationByBillboard for the blast's own position.

@@ -1,8 +1,9 @@
 /*
  * Flashes an animated hit model at a given point and turns it to the camera. Load fills the two
- * model records and creates eight debris nodes. Play renews those nodes, restarts and places the
- * blast, turns both models and resets their scale, all without calling the base's Play. Unload
- * releases the two models before the base's part.
+ * model records and creates eight debris nodes. Play renews those nodes, resets the scale of both
+ * models, restarts the blast, places it by that scale and turns both models to the camera from the
+ * blast's place, all without calling the base's Play. Unload releases the two models before the
+ * base's part.
  */
 #include "game/sfx/CSfxHitChipParticle.h"
 
@@ -26,6 +27,28 @@
 const char* const g_chSfxHitblastAnimaFileName = "Actors/hit.bdae";
 const char* const g_chSfxHitsplashAnimaFileName = "Actors/hit.bdae";
 
+namespace
+{
+
+// Where the blast sits from the hit point at scale 1: this far along x, and in the low placement
+// mode also this much lower.
+const float BLAST_SIDE = 10.0f;
+const float BLAST_DROP = 50.0f;
+// The value of m_nPlaceMode that lowers the blast.
+const int PLACE_MODE_LOW = 1;
+
+//! The blast's offset from the hit point. It grows with the model's scale: at scale 1 it is 10 along
+//! x, and in the low mode also 50 down; at scale 2 that is 20 and 100.
+vector3df GetBlastOffset(const vector3df& scale, int placeMode)
+{
+    vector3df offset(BLAST_SIDE * scale.X, 0.0f, 0.0f);
+    if (placeMode == PLACE_MODE_LOW)
+        offset.Y = -BLAST_DROP * scale.Y;
+    return offset;
+}
+
+} // namespace
+
 CSfxHitChipParticle::CSfxHitChipParticle() : ISfxParticle(8)
 {
     m_nLife = 30;
@@ -43,6 +66,7 @@
     {
         record->Load(record == &m_HitBlast ? g_chSfxHitblastAnimaFileName : g_chSfxHitsplashAnimaFileName,
                      &SSfx3DSprite::AnimFinished, true);
+        // Holds only until the first Play, which sets its own scale before it places the blast.
         record->SetScale(vector3df(2.5f, 2.5f, 2.5f));
     }
     // The debris nodes get no emitter: only the blast model shows.
@@ -83,6 +107,10 @@
             AddFadeOut(node, irr::video::SColor(0, 200, 200, 200), 160);
             AddSpin(node, 2000, 0.0f);
         }
+    // The scale comes first: SetPosition reads it from the blast's node, and a scale left over from
+    // Load or from an owner's SetScale would put the blast where a model of another size belongs.
+    const vector3df scale(1.0f, 1.0f, 1.0f);
+    SetScale(scale);
     // Only the blast is restarted and placed; the splash takes just the rotation and the scale.
     m_HitBlast.Restart(position, false);
     SetPosition(position);
@@ -91,28 +119,28 @@
     CAIManager* driver = m_pGame ? m_pGame->GetAIManager() : nullptr;
     if (CGameCamera* camera = driver ? driver->GetGameCamera() : nullptr)
     {
-        const irr::core::quaternion facing = camera->GetRationByBillboard(position);
+        // Seen from where the blast stands, not from the hit point beside it. The splash has no
+        // place of its own and turns along.
+        const vector3df blastPoint = position + GetBlastOffset(scale, m_nPlaceMode);
+        const irr::core::quaternion facing = camera->GetRationByBillboard(blastPoint);
         m_HitSplash.SetRotation(facing);
         m_HitBlast.SetRotation(facing);
     }
-    SetScale(vector3df(1.0f, 1.0f, 1.0f));
 }
 
 void CSfxHitChipParticle::SetPosition(const vector3df& position)
 {
     if (!m_HitBlast.m_pNode)
         return;
+    // The scale the model has now decides the offset, so set the scale before the position.
     const vector3df scale = m_HitBlast.m_pNode->getScale();
-    // The offset grows with the model's scale: at scale 1 the blast sits 10 along x, and in mode 1
-    // also 50 lower; at scale 2 that is 20 and 100.
-    vector3df offset(10.0f * scale.X, 0.0f, 0.0f);
-    if (m_nPlaceMode == 1)
-        offset.Y = -50.0f * scale.Y;
-    m_HitBlast.SetPosition(position + offset);
+    m_HitBlast.SetPosition(position + GetBlastOffset(scale, m_nPlaceMode));
 }
 
 void CSfxHitChipParticle::SetScale(const vector3df& scale)
 {
+    // Changes the size only: the blast stays where it is, and its offset follows the new scale at
+    // the next SetPosition.
     m_HitBlast.SetScale(scale);
     m_HitSplash.SetScale(scale);
 }
